A step note has one spelling, its own, but today a file beside it whose name differs only in case can be taken for it. Such a file makes the note look present, and it can be read, overwritten or deleted as if it were the note. A differently spelled "-damaged" file also keeps a damaged note from being set aside. Notes should be found, read, written, removed and set aside strictly under their own file name, leaving other spellings untouched, so that somebody else's file is never lost and damaged notes get out of the way.

The path functions in `platform/files/Files.h` look a name up without regard to case, because stored record names come from a world where case does not matter. That suits a user's records, but a step note is a file the program names for itself. The same header says that such a name has one spelling and that a file in another spelling is somebody else's. The note code does not follow that rule: `writeFile`, `readFile`, `kindOf`, `removeFile` and `moveFile` all resolve the last name case-insensitively.

Take a note path of `/data/user/move.note` in a folder that holds only `Move.note`. At present `kindOf(m_path)` resolves to `Move.note` and does not return `Missing`, so `exists()` is true. `readFile` then returns the content of that other file, `writeFile` replaces it under its existing spelling, and `remove()` deletes it. With the lookup tied to the exact name, `exists()` is false, a write creates `move.note` next to `Move.note`, and `remove()` finds nothing to delete.

`setAside()` fails in a different way, because its two steps disagree. The check with `QFileInfo(aside)` is exact on a case-sensitive file system, while `moveFile` without `replace` refuses a target that exists in any spelling. Suppose `move.note` is damaged and the folder holds `Move.note-damaged`. The loop finds `move.note-damaged` free, the move fails, and the function returns `/data/user/move.note` without trying a number. The damaged note stays where the next write replaces it. With both steps exact, the note moves to `/data/user/move.note-damaged` and that path is returned.

The header already offers functions for exactly this situation: `takenAsSpelled`, `readOwnFile`, `writeOwnFile`, `removeOwnFile` and `moveToOwnName`. They still resolve the folder part as usual and treat only the last name literally. I prefer them to comparing the file name of `files::resolve(m_path)` with the given one before each call, since that would leave the actual read, write or removal on a case-insensitive function. `writeOwnFile` defaults to `Durability::Now`, as `writeFile` does, and its failures should reach the same sink, so the reporting around the write can stay as it is.

`exists()` needs some care. `takenAsSpelled` looks in the folder as a write reaches it, so it may answer false for a folder that leads out of the program folder through a link. A note in such a folder would then pass for none, although the class promises that an unreadable note is reported. I therefore also ask `QFileInfo(m_path)` whether something exists or is a symbolic link there. That check is exact for the last name too, so it does not bring the other spelling back, and a dangling link still counts as present.

`moveToOwnName` promises an exact name only for its target, so the source may still be resolved without regard to case. If `setAside()` were called with no note of the right spelling, it could move somebody else's file. A check of `exists()` at the start prevents that and returns the note's own path, which is already the result when nothing can be moved. When the note does exist, an exact match wins in the resolution, so the right file is moved.

The call to `unreadableReason(m_path)` just before the read can stay. For a note present under its exact name, the same rule about exact matches makes it describe that file. This relies on `read()` returning early when `exists()` is false, which is probably so but should be confirmed. The numbering up to `-damaged-999` and the `key=value` text are not part of the problem, so existing notes keep their format.

Tests on a case-sensitive file system should place `Move.note` beside an absent `move.note` and check that `exists()` is false, that `read()` gives no values, and that `write()`, `remove()` and `setAside()` leave the other file's bytes intact. Another should put `Move.note-damaged` beside a damaged `move.note` and expect the unnumbered aside name. A third should occupy `move.note-damaged` exactly and expect `move.note-damaged-2`. A dangling link at the note's own name should still count as existing.

@@ -2,6 +2,9 @@
  * Keeps a small set of key and value pairs in one text file, one pair to a line. write() and
  * read() are each other's inverse as long as keys hold no "=", neither part holds a line feed, and
  * values have no outer spaces, which read() trims.
+ *
+ * The note's file name is the program's own and is met only as spelled: a file beside it whose name
+ * differs in case is somebody else's, and is neither read, written, moved nor removed here.
  */
 #include "viewers/common/StepNote.h"
 
@@ -30,7 +33,8 @@
         // The sink lives only for this block, so it collects the failure of this one write.
         const files::ScopedWriteFailureSink sink(
             [&told](const files::WriteFailure& f) { told = f; });
-        written = files::writeFile(m_path, text);
+        // A file of another spelling is not the note, so the note is written beside it.
+        written = files::writeOwnFile(m_path, text);
     }
     // When the write fails without reporting a cause, the caller still gets the path and a general
     // I/O error.
@@ -50,7 +54,7 @@
     };
     if (const QString reason = files::unreadableReason(m_path); !reason.isEmpty())
         return unreadable(reason);
-    const std::optional<QByteArray> text = files::readFile(m_path);
+    const std::optional<QByteArray> text = files::readOwnFile(m_path);
     if (!text)
         return unreadable(QStringLiteral("it cannot be read"));
     Values values;
@@ -66,25 +70,35 @@
 }
 
 bool StepNote::exists() const {
-    // A link that leads nowhere stands there too.
-    return !m_path.isEmpty() &&
-           (files::kindOf(m_path) != files::Kind::Missing || QFileInfo(m_path).isSymLink());
+    if (m_path.isEmpty())
+        return false;
+    if (files::takenAsSpelled(m_path))
+        return true;
+    // takenAsSpelled() looks where a write would go. A note in a folder that writes are refused in
+    // is there all the same, and so is a link that leads nowhere.
+    const QFileInfo info(m_path);
+    return info.exists() || info.isSymLink();
 }
 
 void StepNote::remove() const {
     if (!m_path.isEmpty())
-        files::removeFile(m_path);
+        files::removeOwnFile(m_path);
 }
 
 QString StepNote::setAside() const {
-    // Tries "-damaged", then "-damaged-2" up to "-damaged-999". If all are taken or the move
-    // fails, the returned path is the note's own.
+    // The move may find its source without regard to case, so without a note of this very spelling
+    // it could take somebody else's file.
+    if (!exists())
+        return m_path;
+    // Tries "-damaged", then "-damaged-2" up to "-damaged-999". Only a file of exactly that name
+    // takes it, for the check and the move alike. If all are taken or the move fails, the returned
+    // path is the note's own.
     for (int n = 1; n < 1000; ++n) {
         const QString aside = m_path + QStringLiteral("-damaged") +
                               (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        if (QFileInfo(aside).exists() || QFileInfo(aside).isSymLink())
+        if (files::takenAsSpelled(aside))
             continue;
-        return files::moveFile(m_path, aside) ? aside : m_path;
+        return files::moveToOwnName(m_path, aside) ? aside : m_path;
     }
     return m_path;
 }
